A face's tilt label is placed at a fixed offset from the face's lower-left corner, wherever that falls. When the face is close to the bottom or the right edge of the photograph, part of the label's green box lies outside the image, and the text is cut off. The label should be moved just far enough for its whole box to be on the image. If the image is smaller than the label, the beginning of the text should stay readable. Labels that already fit must stay where they are, and `Label` and `LabelOn` must still draw the same pixels.

The position of a label comes from `LabelBaseline`. It takes the face's `x0` plus `kLabelDx`, which is 7, and the displayed bottom row `height - face.y0` plus `kLabelDy`, which is -10, and then adds the font's ascent because `drawText` expects a baseline. Nothing in that calculation asks whether the label fits. The function does not know the width of the text or the width of the image, and it uses `height` only to flip the row.

The consequence is easy to work out. The label's box starts only 10 rows above the face's displayed bottom row, so when `y0` is smaller than the font height minus 10, the box runs past the last row of the image. In the same way, a long label on a face near the right edge runs past the last column. `DrawInArea` clips to the image, so the missing part is simply lost. The detection code passes the tilt of the face as this text, so what gets lost is part of a result the user wants to read.

Take an image of 640 by 480 and, for illustration, a font with ascent 12 and height 16, and a label 60 pixels wide. A face with `x0` 600 and `y0` 2 gives a top-left corner at (607, 468) today. The box then covers columns 607 to 666 and rows 468 to 483, of which only 33 columns and 12 rows are on the image. The baseline is at row 480, one row below the last one, so descenders disappear completely and the right part of the text is gone.

The fix I want is to limit the corner in each direction separately: the start is the smaller of the wanted start and the image size minus the box size, and never less than 0. For the same face this gives column 580 and row 464, so the box ends exactly at column 639 and row 479, and the baseline is at row 476. For a face with `x0` 100 and `y0` 200 the wanted corner is (107, 270), both limits are larger than that, and the label stays where it is now.

The order of the two comparisons matters when the label is larger than the image. With an image 40 pixels wide and the same label, the image width minus the box width is -20, and applying the lower limit of 0 last puts the label at column 0. The user then reads the beginning of the text and loses its end, which is better than losing the beginning. The same rule applied to rows keeps the top of the box.

I considered moving the label above the face when there is no room below. That needs a second rule for faces that fill the image height, and it makes the label jump to a different place because of a few missing rows. A shift by the missing amount keeps the label beside the corner it belongs to. The label already overlaps the bottom of the face by its 10-row offset, so a slightly larger overlap introduces nothing new.

The main difficulty is that there are two ways to draw a label. `Label` computes a small area and draws through `DrawInArea`, while `LabelOn` draws through a painter on the whole image, and a test compares the two. Both therefore have to arrive at the same position. `Label` can ask the image for its width, but `LabelOn` receives only `height`, and its signature has to stay as it is because the test calls it. Its painter is by contract on the whole image, so `dc->device()->width()` is the image width there.

That value would be wrong inside `DrawInArea`, where the painter is on a canvas that covers only the area. At present `Label` calls `LabelOn` from its lambda, and if that stayed, the limit would be calculated from the width of the small canvas. For this reason I separate layout from drawing. One function calculates the text, the box and the baseline from an explicit width and height, another one draws the result, and the lambda in `Label` only draws a layout that was made with the real image size.

The area passed to `DrawInArea` has to follow the moved label as well, otherwise pixels of the label would fall outside the canvas. Today `Label` rebuilds the box from the baseline and the metrics. With the layout holding the box, the area becomes that box united with the glyphs' bounding rectangle, widened by `kLabelSpare` as before. This also means that the GBK text is converted once per `Label` call, while today `Label` converts it for the box and `LabelOn` converts it again.

The limit applies to the green box, which is the advance width by the font height, and not to the overhang of individual glyphs. The box is what a reader sees as the label, and including the overhang would move labels that fit today. The pen, the background colour and the opaque mode stay the same, and the outlines do not go through this code at all.

A test should compare `Label` with `LabelOn` for a face in the middle, one with `y0` at 0, one near the right edge, one in the lower right corner, and an image narrower than its label. It should also check that the last row and the last column of the box are green for the corner case, because a comparison of the two paths alone would pass if both cut the label in the same way. Positions should be derived from `QFontMetrics` and not written as numbers, since the font probably differs between machines.

@@ -2,10 +2,12 @@
 
 #include <QColor>
 #include <QImage>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPoint>
 #include <QRect>
+#include <QSize>
 #include <QString>
 
 #include <algorithm>
@@ -23,7 +25,8 @@
 constexpr int kOutlineWidth = 3;
 // How far from its line the outline pen can colour a pixel: half its width, rounded up, and a spare.
 constexpr int kOutlineReach = kOutlineWidth;
-// A label's top-left corner, from the face's left edge and bottom row as displayed.
+// A label's top-left corner, from the face's left edge and bottom row as displayed, where the
+// image has room for the label there; LayOutLabel moves it inside otherwise.
 constexpr int kLabelDx = 7;
 constexpr int kLabelDy = -10;
 // Room around a label's box for its glyphs' overhang.
@@ -34,9 +37,42 @@
   return QString::fromUtf16(label.data(), static_cast<qsizetype>(label.size()));
 }
 
-QPoint LabelBaseline(const RegionRect& face, int32_t height, const QFontMetrics& metrics) {
+// A label placed on an image, in displayed coordinates.
+struct LabelLayout {
+  QString text;
+  QRect box;        // the green box behind the text
+  QPoint baseline;  // where drawText starts
+};
+
+// The start nearest to `start` that keeps `length` pixels inside [0, limit). What is longer than
+// the limit starts at 0, so that its end is lost and not its beginning.
+int StartInside(int start, int length, int limit) {
+  return std::max(0, std::min(start, limit - length));
+}
+
+// width and height are those of the whole image, whatever part of it is drawn on.
+LabelLayout LayOutLabel(const RegionRect& face, int32_t width, int32_t height,
+                        const std::string& gbkLabel, const QFontMetrics& metrics) {
+  const QString text = LabelText(gbkLabel);
+  const QSize size(metrics.horizontalAdvance(text), metrics.height());
+  const QPoint corner(StartInside(face.x0 + kLabelDx, size.width(), width),
+                      StartInside((height - face.y0) + kLabelDy, size.height(), height));
   // drawText places the baseline; the label's top-left corner is the given point.
-  return {face.x0 + kLabelDx, (height - face.y0) + kLabelDy + metrics.ascent()};
+  return {text, QRect(corner, size), corner + QPoint(0, metrics.ascent())};
+}
+
+// The pixels a label can touch: its box and its glyphs, with room to spare.
+QRect LabelArea(const LabelLayout& label, const QFontMetrics& metrics) {
+  return label.box.united(metrics.boundingRect(label.text).translated(label.baseline))
+      .adjusted(-kLabelSpare, -kLabelSpare, kLabelSpare, kLabelSpare);
+}
+
+void DrawLabel(QPainter* dc, const LabelLayout& label) {
+  dc->setBackground(kMarkColour);
+  // Labels sit on a green box, as text on a fresh device context does.
+  dc->setBackgroundMode(Qt::OpaqueMode);
+  dc->setPen(kLabelColour);
+  dc->drawText(label.baseline, label.text);
 }
 
 // The pixels an outline can touch, as separate areas: a band along each edge, or the whole box
@@ -63,11 +99,9 @@
 }
 
 void FaceMarks::LabelOn(QPainter* dc, const RegionRect& face, int32_t height, const std::string& gbkLabel) {
-  dc->setBackground(kMarkColour);
-  // Labels sit on a green box, as text on a fresh device context does.
-  dc->setBackgroundMode(Qt::OpaqueMode);
-  dc->setPen(kLabelColour);
-  dc->drawText(LabelBaseline(face, height, QFontMetrics(dc->font())), LabelText(gbkLabel));
+  // The painter is on the whole image, so its device is as wide as the image.
+  const int32_t width = dc->device()->width();
+  DrawLabel(dc, LayOutLabel(face, width, height, gbkLabel, QFontMetrics(dc->font())));
 }
 
 void FaceMarks::Outline(DibImage& image, const RegionRect& r) {
@@ -87,15 +121,10 @@
 }
 
 void FaceMarks::Label(DibImage& image, const RegionRect& face, const std::string& gbkLabel) {
-  const int32_t height = image.Height();
   const QFontMetrics& metrics = Metrics();
-  const QString text = LabelText(gbkLabel);
-  const QPoint baseline = LabelBaseline(face, height, metrics);
-  const QRect box = QRect(baseline.x(), baseline.y() - metrics.ascent(), metrics.horizontalAdvance(text),
-                          metrics.height())
-                        .united(metrics.boundingRect(text).translated(baseline))
-                        .adjusted(-kLabelSpare, -kLabelSpare, kLabelSpare, kLabelSpare);
-  image.DrawInArea(box, [&](QPainter* dc) { LabelOn(dc, face, height, gbkLabel); });
+  // Laid out here and not by LabelOn: the lent painter's device is only as wide as the area.
+  const LabelLayout label = LayOutLabel(face, image.Width(), image.Height(), gbkLabel, metrics);
+  image.DrawInArea(LabelArea(label, metrics), [&](QPainter* dc) { DrawLabel(dc, label); });
 }
 
 }  // namespace orvane
